In the review window, "Schritt für Schritt" is greyed out for some questions without saying why. A screen reader still gets the description of what the button would do. F3 and Shift+F3 do nothing at all when the test holds no wrong or unanswered question, so the key seems broken.

"Fehler üben" already explains itself when it cannot be used. The step-by-step button should do the same, with a reason that fits the chosen row. The F3 hint should be greyed out when there is nothing to find, and pressing the key should then say so.

The button "Schritt für Schritt" and the F3 jump both have situations in which they can do nothing, and neither tells the pupil. "Fehler üben" handles the same situation well: `pruefeFehlerUeben` disables the button and puts a sentence beginning with "Nicht möglich:" into its tooltip and its accessible description. I want the other two to follow that pattern.

For the step button, the cause is in `pruefeSchritte`. It folds four different questions into one boolean, `beurteilt`: whether a row is chosen, whether its question is still waiting, whether it was counted, and whether `groessenAus` can recover its quantities. Only that boolean reaches `setEnabled`, so the reason is already lost when the button turns grey.

The accessible description makes this slightly worse. It is set once, when the button is created, and says that the pupil can work through the chosen question step by step. `pruefeSchritte` does not touch it, so a disabled button still promises something that it cannot do for this row.

Take a row whose `bewertung` is `Bewertung::offen` in a test with `zeitAbgelaufen` true. `wartet` is false because the time is up, and `gezaehlt()` is false because the question is open, so `beurteilt` is false. Today the button is grey, and `pruefeSchritte` gives it no tooltip. With the new code it is just as grey, but the tooltip and the description both read "Nicht möglich: Die Zeit war abgelaufen, bevor du diese Aufgabe beantwortet hast."

I keep the decision and the reason together in one function, `schritteHindernis`, which returns the obstacle as a sentence, or an empty string when there is none. The alternative would be to keep `beurteilt` and work out a text beside it, but then two sets of conditions have to agree. If the empty string itself means "possible", the button cannot be disabled without a reason or enabled with one.

The order of the checks matters. An empty record comes first, because "no question is chosen" would be a poor answer when there is none to choose. The row bounds come next, and they also protect the access with `at(zeile)`. After that comes the waiting question, which is also uncounted and would otherwise be told that the test was over. The recovery of the quantities comes last, so `groessenAus` still runs only for a counted question.

An open question that no longer waits can have two causes. `wartet` turns false when `zeitAbgelaufen` is set, but also when `vorbei` is set, which marks a test read back from the store, whatever ended it. Claiming that the time ran out would be a guess in the second case. There the sentence only says that the test was over before the question was answered.

The set of rows with an enabled button stays exactly the same. Each condition in `beurteilt` has its counterpart in `schritteHindernis`, negated, and nothing else blocks the button. A right, wrong or skipped question whose quantities can be recovered gets an empty obstacle, an empty tooltip and the same description as today.

Three controls now need the same treatment: the enabled state, the tooltip, and a description that holds either the obstacle or the purpose. I put that into the small helper `setzeMoeglich`, and `pruefeFehlerUeben` uses it too, in place of its two branches. The sentence for a test without mistakes and the description of the usable button keep their wording. The description set at creation goes away, since `pruefeSchritte` becomes the place that decides it.

The F3 jump has its own silent case. `springeZumFehler` walks once around the table and looks for a row that is `nachzuholen()` and not waiting. When it finds none, the loop simply ends. With three right answers and the middle row chosen, F3 visits rows 2, 0 and 1, counted from zero, rejects all three, and returns without any sign that the key was received.

With the new code the selection still does not move in that example, but a tooltip appears at the lower left corner of the table with the sentence that "Fehler üben" uses. A message box would be too much for a navigation key, because it would have to be dismissed every time. If the chosen row is the only mistake, the loop finds that row again and returns from inside, so no tooltip claims that there are no mistakes. An empty table skips the loop and gets the sentence as well.

The F3 hint should not invite a key press that leads nowhere, so it is greyed out under the same condition as "Fehler üben". `nachzuholende()` collects the wrong, skipped and timed-out questions, which are the ones the jump accepts, so one check serves both. I look the label up by its object name, `lb_hinweis`, because a new member would mean changing the class declaration for one small label. Its text stays as it is, and only its state, tooltip and description follow the record.

The review can be refreshed while it is open, because the main program passes a new record to `aktualisiere` when the test moves on. The reasons therefore have to follow the record and not just the selection. A waiting question can become a timed-out one in the same row, and its sentence then has to change. That depends on both check functions running again after a refresh, which they probably do already, but I would confirm it with a test.

Tests should pin the sentence for an empty record, a waiting row, an open row after the time ran out and an open row in a test that is only `vorbei`, along with the restored description on a judged row. A record whose draws do not fit its type should give the sentence about missing steps. For F3, a test with right answers only should keep its current row and show the tooltip text, and `lb_hinweis` should be disabled there but enabled once one answer is wrong.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -51,6 +52,45 @@
 }
 
 const QString wartetText = QStringLiteral("noch nicht beantwortet");
+
+// Why neither "Fehler üben" nor F3 has anything to go to.
+const QString ohneFehlerText = QStringLiteral(
+    "Nicht möglich: In diesem Test gibt es keine falsche oder unbeantwortete "
+    "Aufgabe.");
+
+// Why the question of this row cannot be worked through step by step; empty when it can.
+QString schritteHindernis(const Testprotokoll& protokoll, int zeile) {
+  if (protokoll.eintraege.isEmpty()) {
+    return QStringLiteral("Nicht möglich: In diesem Test gibt es noch keine Aufgabe.");
+  }
+  if (zeile < 0 || zeile >= protokoll.eintraege.size()) {
+    return QStringLiteral("Nicht möglich: Es ist keine Aufgabe gewählt.");
+  }
+  const Eintrag& eintrag = protokoll.eintraege.at(zeile);
+  if (protokoll.wartet(eintrag)) {
+    return QStringLiteral("Nicht möglich: Diese Aufgabe ist noch nicht beantwortet.");
+  }
+  if (!eintrag.gezaehlt()) {
+    // A test read back from the store is over without saying what ended it.
+    return protokoll.zeitAbgelaufen
+               ? QStringLiteral("Nicht möglich: Die Zeit war abgelaufen, bevor du diese Aufgabe "
+                                "beantwortet hast.")
+               : QStringLiteral("Nicht möglich: Der Test war zu Ende, bevor du diese Aufgabe "
+                                "beantwortet hast.");
+  }
+  if (!groessenAus(eintrag)) {
+    return QStringLiteral("Nicht möglich: Zu dieser Aufgabe gibt es keine einzelnen Schritte.");
+  }
+  return QString();
+}
+
+// What cannot be used now says why, in its tooltip and to a screen reader; what can be used
+// says what it is for.
+void setzeMoeglich(QWidget* element, const QString& hindernis, const QString& zweck) {
+  element->setEnabled(hindernis.isEmpty());
+  element->setToolTip(hindernis);
+  element->setAccessibleDescription(hindernis.isEmpty() ? zweck : hindernis);
+}
 
 // The tutor's sentence for a wrong answer that gives a typical mistake away; else empty.
 QString hinweisText(const Eintrag& eintrag) {
@@ -198,6 +238,9 @@
       return;
     }
   }
+  // Nowhere to go: without a word the key would seem to be broken.
+  QToolTip::showText(tb_aufgaben->mapToGlobal(tb_aufgaben->rect().bottomLeft()), ohneFehlerText,
+                     tb_aufgaben);
 }
 
 void Auswertung::erstelleControls() {
@@ -256,8 +299,6 @@
   bt_fehlerUeben->setObjectName(QStringLiteral("bt_fehlerUeben"));
   bt_schritte = new QPushButton(QStringLiteral("Sch&ritt für Schritt"), this);
   bt_schritte->setObjectName(QStringLiteral("bt_schritte"));
-  bt_schritte->setAccessibleDescription(
-      QStringLiteral("Den Lösungsweg der gewählten Aufgabe selbst Schritt für Schritt rechnen"));
   connect(bt_schritte, &QPushButton::clicked, this, &Auswertung::schritteClick);
   lb_tutor = new QLabel(this);
   lb_tutor->setObjectName(QStringLiteral("lb_tutor"));
@@ -303,18 +344,13 @@
 }
 
 void Auswertung::pruefeFehlerUeben() {
-  if (protokoll_.nachzuholende().isEmpty()) {
-    const QString warum = QStringLiteral(
-        "Nicht möglich: In diesem Test gibt es keine falsche oder unbeantwortete "
-        "Aufgabe.");
-    bt_fehlerUeben->setEnabled(false);
-    bt_fehlerUeben->setToolTip(warum);
-    bt_fehlerUeben->setAccessibleDescription(warum);
-  } else {
-    bt_fehlerUeben->setEnabled(true);
-    bt_fehlerUeben->setToolTip(QString());
-    bt_fehlerUeben->setAccessibleDescription(
-        QStringLiteral("Neuer Test, der mit den falschen und unbeantworteten Aufgaben beginnt"));
+  const QString hindernis = protokoll_.nachzuholende().isEmpty() ? ohneFehlerText : QString();
+  setzeMoeglich(
+      bt_fehlerUeben, hindernis,
+      QStringLiteral("Neuer Test, der mit den falschen und unbeantworteten Aufgaben beginnt"));
+  // F3 looks for the same questions, so its hint holds only as long as the button does.
+  if (auto* hinweis = findChild<QLabel*>(QStringLiteral("lb_hinweis"))) {
+    setzeMoeglich(hinweis, hindernis, QString());
   }
 }
 
@@ -437,10 +473,9 @@
 
 void Auswertung::pruefeSchritte(int zeile) {
   const bool gewaehlt = zeile >= 0 && zeile < protokoll_.eintraege.size();
-  const Eintrag* eintrag = gewaehlt ? &protokoll_.eintraege.at(zeile) : nullptr;
-  const bool beurteilt = eintrag != nullptr && !protokoll_.wartet(*eintrag) &&
-                         eintrag->gezaehlt() && groessenAus(*eintrag).has_value();
-  bt_schritte->setEnabled(beurteilt);
+  setzeMoeglich(
+      bt_schritte, schritteHindernis(protokoll_, zeile),
+      QStringLiteral("Den Lösungsweg der gewählten Aufgabe selbst Schritt für Schritt rechnen"));
   // The row's hint cell already holds the sentence; matching the answer again on every move of
   // the selection would only repeat it.
   const QTableWidgetItem* zelle = gewaehlt ? tb_aufgaben->item(zeile, spHinweis) : nullptr;
